The progress bar of a memory transfer does not always leave the terminal tidy. When a sheet is shorter than the announced height, the line with the bar is never ended, so the next message is glued to it. A source that delivers more rows than announced gets the full bar printed several times, and a failure after the last row leaves an empty line. If the output file cannot be created, the bar stays at 0% although the image is still being taken. The bar should occupy one line that is ended exactly once and should follow the rows taken from the source. Redirected output must stay free of it.

ShowProgress draws the bar with a leading carriage return and prints a newline only when rowsDone reaches length. That treats the announced height as a reliable sign that the transfer is over. It is not: the loop in TransferMemory ends on TWRC_XFERDONE, whatever the row count is at that moment, and the code right after the loop fills the remaining rows with white for a sheet shorter than the frame. In exactly that case, nobody ends the bar's line.

Take a height of 1000 and a sheet that ends after 600 rows, delivered in two blocks of 300. The present code draws 30%, then 60% with 24 of the 40 columns filled, and the loop breaks. Since 600 is below 1000 no newline is printed, and the "twain-scan: saved" message, which starts with neither a newline nor a carriage return, follows directly after "60%". With the new code the same two bars are drawn, then the line is ended as soon as the loop is left, and the message starts in the first column.

The opposite mistake happens once the height has been reached. If the source sends 1100 rows in blocks of 100 for the same height, rowsDone stops at 1000, but ShowProgress still runs for the eleventh block. It prints the full bar and a newline a second time. Likewise, if two blocks of 500 arrive and the next call fails, the newline has already been printed at 100%, and the failure branch prints another because s.delivered is true. That branch also prints a newline when the length is zero and no bar was ever drawn. It is guessing from the terminal and from the delivered flag whether a line is open.

So the missing piece is a record of whether the bar is on the screen with its line unfinished. I turn the function into a small struct, ProgressLine, holding the length and an open flag. Show draws and sets the flag; End prints a newline only if the flag is set, and clears it. Show no longer ends the line at the last row, which is what makes a repeated 100% harmless: it simply redraws over itself.

I considered keeping the function and printing a newline after the loop when rowsDone is below the height. That mends the short sheet alone, and it needs the terminal check copied once more, while the surplus rows and the double newline after a failure remain. Ending the line in a destructor is also tempting, but the file is finished and its message printed before TransferMemory returns, so the newline would come too late. Two explicit calls to End, one in the failure branch and one after the loop, cover both ways out.

The stuck bar has a separate cause. The row loop has writer in its condition, so without a writer rowsDone never moves and each block draws 0% again. I move the check into the loop body: rows are counted up to format.height either way, and written only when there is a writer. The padding and the call to Finish both test writer themselves, so counting rows without one creates no file and does not change the result. A height of zero or less still runs no iterations, and Show still returns early for it.

For a short sheet I leave the bar at the share of rows that arrived instead of pushing it to 100%. The white rows do not come from the scanner, and the bar reports what the source delivers. The saved image still has its full height.

The program that calls RunScan decides by its return value, and the drawing has no part in that. With stderr redirected, Show returns before setting open, so End is silent as well. A test needs a pseudo-terminal as stderr, and should pin down a single newline after the bar for a short sheet, a full one, one with surplus rows, and a failure after the last row. It should also check that the percentage rises when the output cannot be created, and that a redirected stderr contains no carriage return.

@@ -104,21 +104,30 @@
     }
 };
 
-// Progress of a memory transfer on the terminal.
-void ShowProgress(uint32_t rowsDone, int32_t length) {
-    // A length of zero would divide by zero below, and a redirected stderr should not fill up with
-    // carriage returns.
-    if (length <= 0 || !isatty(STDERR_FILENO)) return;
-    // The product is taken in 64 bits so that a large row count cannot overflow. With 500 of 1000
-    // rows done, percent is 50 and filled is 20 of the bar's 40 columns.
-    const int percent = int(uint64_t(rowsDone) * 100 / uint32_t(length));
-    const int filled = percent * 40 / 100;
-    fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "========================================",
-            40 - filled, "", percent);
-    // Until the last row the carriage return redraws the same line; now the line is ended so that
-    // the next message starts on its own.
-    if (rowsDone >= uint32_t(length)) fputc('\n', stderr);
-}
+// Progress of a memory transfer on the terminal: one line, redrawn after each block. The transfer
+// can stop before the last row or go on after it, so the line is ended by End and not by a count.
+struct ProgressLine {
+    int32_t length;     // rows of the whole image
+    bool open = false;  // the bar is on the screen and its line is not ended yet
+
+    void Show(uint32_t rowsDone) {
+        // A length of zero would divide by zero below, and a redirected stderr should not fill up
+        // with carriage returns.
+        if (length <= 0 || !isatty(STDERR_FILENO)) return;
+        // The product is taken in 64 bits so that a large row count cannot overflow. With 500 of
+        // 1000 rows done, percent is 50 and filled is 20 of the bar's 40 columns.
+        const int percent = int(uint64_t(rowsDone) * 100 / uint32_t(length));
+        const int filled = percent * 40 / 100;
+        fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "========================================",
+                40 - filled, "", percent);
+        open = true;
+    }
+    // Lets the next message start on its own line; does nothing when no bar has been drawn.
+    void End() {
+        if (open) fputc('\n', stderr);
+        open = false;
+    }
+};
 
 void Saved(const ImageFormat& f, const std::string& path) {
     fprintf(stderr, "twain-scan: saved %dx%d, %d bit(s) per pixel, to %s\n", f.width, f.height,
@@ -235,6 +244,7 @@
     // last, so its rows must be written before the next call.
     std::vector<uint8_t> buffer(setup.Preferred);
     int32_t rowsDone = 0;
+    ProgressLine progress{format.height};
     for (;;) {
         TW_IMAGEMEMXFER xfer{};
         // The flags tell the source that the application owns this memory and passes it as a plain
@@ -242,9 +252,8 @@
         xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
         TW_UINT16 rc = s.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
-            // Ends the progress line, if blocks have been shown, so that the error message does
-            // not run into it.
-            if (isatty(STDERR_FILENO) && s.delivered) fputc('\n', stderr);
+            // The error message must not run into the bar.
+            progress.End();
             // Leaving here drops the writer unfinished, so a transfer broken off halfway leaves no
             // partial image.
             return rc;
@@ -254,11 +263,15 @@
         // the writer reads only the packed part.
         s.delivered = true;
         // A failed row is reported when the file is finished.
-        for (uint32_t r = 0; writer && r < xfer.Rows && rowsDone < format.height; ++r, ++rowsDone)
-            writer->WriteRow(buffer.data() + size_t(r) * xfer.BytesPerRow);
-        ShowProgress(uint32_t(rowsDone), format.height);
+        for (uint32_t r = 0; r < xfer.Rows && rowsDone < format.height; ++r, ++rowsDone) {
+            // Without a writer the rows still count as taken, so that the bar moves.
+            if (writer) writer->WriteRow(buffer.data() + size_t(r) * xfer.BytesPerRow);
+        }
+        progress.Show(uint32_t(rowsDone));
         if (rc == TWRC_XFERDONE) break;
     }
+    // Ended here whatever the row count, before anything is said about the file.
+    progress.End();
     if (writer && rowsDone < format.height) {
         // A sheet shorter than the frame: the rest of the frame stays white, as beyond paper.
         std::vector<uint8_t> white(PackedRowBytes(format), 0xFF);
